Sharpen the topology tests. Several checks compare a sum of unrelated counts, so two wrong values can cancel and a failure does not say which one is off. The second write of methanol goes over an identical file, so a write that does nothing would pass. A successful second read is only tried right after a rejected one, in the same case as lone pairs and dummies. Each count should be checked separately, rewriting should be proven to replace the file, and replacing the atoms should have a case of its own. The program's behaviour stays as it is.

The weakest checks here are the ones that add things up. After methanol is read, one expectation compares `m.xyz.size() + m.dij.size() + BondStruct.bonds.size()` with `18u + 36u + 6u`, so only the total of 60 is pinned. If `dij` came back with 35 elements and the bond list with 7, the total would still be 60 and the check would pass. The three numbers are independent: three coordinates for each of six atoms, a six by six distance matrix, and the six bonds that the expected printout reports.

The same pattern appears twice more. The lone pair and the dummy are checked by `m.atom[1].atmnum + m.atom[2].atmnum` being 0, and the second read by `m.natm + m.atom.size()` being 4. For the latter, `natm` of 3 with a single stored atom gives 4 as well, although that is exactly the inconsistency a reader should never leave behind. I compare each value on its own: 18, 36 and 6 for methanol, 0 and 0 for the two special atoms, 2 for `natm`. The number of stored atoms then follows from comparing the whole list of names.

The round trip has a quieter problem. The first `write_top` creates `out.rtf`, and the second one targets the same path. The test then reads `out.rtf` and compares it with `written`, which is what the file already held before the second call. If that second call wrote nothing at all, the comparison would succeed, and nobody would notice because the line it prints is discarded by a bare `Printed`.

Writing the second time to a different name would fix that, but it would lose something the present test does cover: a writer that appended to an existing file would produce doubled text and fail. So I keep the single name and put `old text` into `out.rtf` before the second write. A write that does nothing now leaves `old text` and fails, a write that appends leaves `old text` in front of the residue and fails, and only a real replacement equals `written`. The announcement is checked both times, because writing, checking the printed line and reading the file back move into one fixture helper, `Write`.

The last test does two unrelated jobs. It reads a residue with `RESIDUE` and `IMPR` keys, a lone pair and a dummy, then calls `SetUp()` and starts over with methanol to study a second read. A fatal failure of `ASSERT_EQ(m.impr.size(), 2u)` in the first half ends the test, and the second half is never run. Splitting it at that `SetUp()` is natural, since the fixture prepares the same clean state for every test anyway.

The second half also hides a gap. Its only successful second read comes after the read that throws `std::out_of_range`, and the message of that exception already speaks of the 2 atoms of the topology. By then the molecule has probably been cut down to two atoms, so the following read most likely replaces two atoms with two. Going directly from methanol's six atoms to two, without a failure in between, is not exercised. I add a case for it: read methanol, mark `qstart` of the first atom with 7.0, clear `BondStruct`, set `igroup` to 0 and read the two-atom residue once. It expects the summary line to count 2 atoms, `natm` to be 2, the names to be C and O, and `qstart` to be still 7.0.

I keep the sequence with the rejected read as its own test instead of folding it into the new one. It pins the exact message about bond 2 - 3, and it shows that a molecule whose read was rejected can be read again once the bonds are cleared. Both tests need the same residue text, so the local `small` becomes the constant `kTwoAtoms` next to them.

For the lone-pair residue I can say more than the present lines do without guessing. The second improper, written as LP D C A, is expected as 1, 2, 3, 0, which fixes the atom order as A, LP, D, C. The first improper, A LP D C, must therefore be 0, 1, 2, 3. At present a reader that garbled the first of two impropers on a line would pass, because only the size and `m.impr[1]` are checked. I check the names and both impropers.

Comparing names through a small `AtomNames` helper beats indexing a few atoms. With a list, `ElementsAre("C", "O")` covers the count, the order and the spelling at once, and a mismatch prints the names that were found. The present check of `m.atom[0].name` says nothing about the second atom. Matching whole `CAtom` objects through a field matcher would also work, but its failure output would be hard to read for a class with that many members.

I leave some things out on purpose. I do not state how many impropers a molecule holds after a second read, nor what state a rejected read leaves behind, since the present checks do not settle either. The expected message, the reference comparisons and the net charge of -1.0 stay as they are. Nothing in the reader or writer has to change for these expectations, because they restate behaviour that the existing checks already imply, one value at a time.

@@ -31,6 +31,17 @@
     return Printed([&] { m.read_top(path); });
   }
   std::string Read(const std::string& text) { return ReadPath(dir.Write("mol.rtf", text)); }
+  // Writes m to out.rtf, checks the line printed for it and returns the text.
+  std::string Write() {
+    const std::string out = (dir.path() / "out.rtf").string();
+    EXPECT_EQ(Printed([&] { m.write_top(out); }), "$ topology was written to " + out + "\n");
+    return dir.Read("out.rtf");
+  }
+  std::vector<std::string> AtomNames() const {
+    std::vector<std::string> names;
+    for (const CMolecule::CAtom& a : m.atom) names.push_back(a.name);
+    return names;
+  }
 
   ForceFieldState state;
   TempDir dir;
@@ -49,42 +60,61 @@
                                 "$ number of impropers read :    1\n"
                                 "$ total number of bonds    :    6\n");
   ExpectSameAsReference(Describe(m), "topology/methanol_read.txt");
-  EXPECT_EQ(m.xyz.size() + m.dij.size() + BondStruct.bonds.size(), 18u + 36u + 6u);
-  const std::string out = (dir.path() / "out.rtf").string();
-  EXPECT_EQ(Printed([&] { m.write_top(out); }), "$ topology was written to " + out + "\n");
-  const std::string written = dir.Read("out.rtf");
+  EXPECT_EQ(m.xyz.size(), 18u);
+  EXPECT_EQ(m.dij.size(), 36u);
+  EXPECT_EQ(BondStruct.bonds.size(), 6u);
+  const std::string written = Write();
   ExpectSameAsReference(written, "topology/methanol_written.rtf");
   SetUp();
   Read(written);
-  Printed([&] { m.write_top(out); });
-  EXPECT_EQ(dir.Read("out.rtf"), written);
+  dir.Write("out.rtf", "old text\n");  // must be replaced, not kept or added to
+  EXPECT_EQ(Write(), written);
 }
 
 // RESIDUE and IMPR prefixes, two impropers on a line, a lone pair and a dummy
-// (element 0). A second read replaces the atoms, keeps the other fields and
-// the bonds read before, which then may name atoms that are gone.
-TEST_F(TopologyTest, PrefixesLonePairsDummiesAndASecondRead) {
+// (element 0).
+TEST_F(TopologyTest, PrefixesLonePairsAndDummies) {
   Read(
       "RESIDUE X -1.00\nGROUP\nATOM A CG331 0.0\nATOM LP LPH -1.0\nATOM D DUM 0\nATOM C HGA3 "
       "0\nIMPR A LP D C LP D C A\n");
   EXPECT_DOUBLE_EQ(m.netcharge, -1.0);
-  EXPECT_EQ(m.atom[1].atmnum + m.atom[2].atmnum, 0);
+  EXPECT_THAT(AtomNames(), testing::ElementsAre("A", "LP", "D", "C"));
+  EXPECT_EQ(m.atom[1].atmnum, 0);
+  EXPECT_EQ(m.atom[2].atmnum, 0);
   ASSERT_EQ(m.impr.size(), 2u);
+  EXPECT_EQ(m.impr[0].aid, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(m.impr[1].aid, (std::vector<int>{1, 2, 3, 0}));
+}
 
-  SetUp();
+// A residue smaller than methanol, for a second read into the same molecule.
+const char* const kTwoAtoms = "RESI X 0\nGROUP\nATOM C CG331 0.1\nATOM O OG311 -0.1\n";
+
+// A second read replaces the atoms and keeps the fields no topology sets.
+TEST_F(TopologyTest, ASecondReadReplacesTheAtoms) {
+  ReadPath(DataPath("topology/methanol.rtf"));
+  m.atom[0].qstart = 7.0;
+  BondStruct = CBonds();
+  m.igroup = 0;
+  EXPECT_THAT(Read(kTwoAtoms), testing::HasSubstr("$ number of atoms read     :    2\n"));
+  EXPECT_EQ(m.natm, 2);
+  EXPECT_THAT(AtomNames(), testing::ElementsAre("C", "O"));
+  EXPECT_DOUBLE_EQ(m.atom[0].qstart, 7.0);
+}
+
+// The bonds read before are kept as well and may name atoms that are gone.
+// Once they are cleared, the rejected residue can be read.
+TEST_F(TopologyTest, ASecondReadRejectsBondsOfAtomsThatAreGone) {
   ReadPath(DataPath("topology/methanol.rtf"));
   m.atom[0].qstart = 7.0;
   m.igroup = 0;
-  const char* small = "RESI X 0\nGROUP\nATOM C CG331 0.1\nATOM O OG311 -0.1\n";
-  EXPECT_THAT([&] { Read(small); },
+  EXPECT_THAT([&] { Read(kTwoAtoms); },
               testing::ThrowsMessage<std::out_of_range>(
                   testing::StrEq("bond 2 - 3 names an atom beyond the 2 atoms of the topology")));
   BondStruct = CBonds();
   m.igroup = 0;
-  Read(small);
-  EXPECT_EQ(m.natm + m.atom.size(), 4u);
-  EXPECT_EQ(m.atom[0].name, "C");
+  Read(kTwoAtoms);
+  EXPECT_EQ(m.natm, 2);
+  EXPECT_THAT(AtomNames(), testing::ElementsAre("C", "O"));
   EXPECT_DOUBLE_EQ(m.atom[0].qstart, 7.0);  // not a topology field: kept
 }
 
